A call that fails partway through updating a list leaves its traces behind. When dropEntry or the replacement of an entry runs out of memory, part of that change stays in the update, so a later commitUpdate can lose the size and time record of an SFV entry that was kept, or work from a replacement whose text is missing. When beginUpdate fails while checking the line ends, reading does not go on from where it stood. A failed change should leave the update as it was, and a failed line-end check should leave the reading position and line count as they were.

An update collects what is to happen in four containers of the `list_update`: `edits`, `texts`, `unrecorded` and `new_records`. One decision about an entry usually touches more than one of them, and each of them can run out of memory when it grows. The present code grows them one after another and has no step that undoes the earlier ones when a later one throws.

In `dropEntry` the SFV branch comes first: the name is narrowed and pushed to `unrecorded`, and only then does `edits` receive the removal. If the second push throws, the handler returns `unknown_error`, but the name stays in `unrecorded`. The caller is told that the entry was not dropped, while the update still says that the entry's record lines are to go.

Take an SFV list with an entry `a.txt` and an update that holds nothing yet. A failed push to `edits` leaves `unrecorded` with one element and `edits` with none. If the caller goes on and commits, the line for `a.txt` stays and its recorded size and time disappear. With the new lines `unrecorded` is back at zero elements when `dropEntry` returns the same status, so a commit treats `a.txt` as a kept entry.

The replacement is worse off, because its edit is pushed before the text it refers to. With the numbers from the comment there, 40 bytes in `texts` and a 30-byte line, the edit is `{position, 40, 30}`. If appending the line then throws, `texts` still has 40 bytes and the edit names 30 bytes that do not exist. What the rewrite makes of such an edit has to be checked there, but nothing good can come of it.

For SFV there are two more steps after that, the unrecorded name and the new record line. A failure between them is quieter: the entry line is replaced, but the old record may stay, or it goes and no new one takes its place. A size and time from before the replacement next to a new checksum is exactly what the records are meant to avoid.

Swapping the order of the steps would not solve this. Appending to `texts` before pushing the edit would leave only unused bytes behind, but the SFV steps have no harmless order, since the edit, the forgotten name and the new record line belong together. Reserving room in all four containers first would work, but it needs a size computation for each of them, and calling `reserve` with the exact size on every entry defeats the geometric growth of a vector in a long run.

So I take the sizes of the four containers when a change starts and cut them back to those sizes unless the change is declared complete. A small class local to this file, `pending_edit`, does that in its destructor, and `keep()` is the last thing a successful change calls. Cutting a string or the tail of a vector to a smaller size allocates nothing, so undoing a change cannot itself run out of memory. It also costs only four sizes per entry, where a copy of the update would cost more with every entry already in it.

The destructor also fits the way the replacement fails today. `replaceWith` has no handler around these steps, so `std::bad_alloc` leaves the function, and its caller probably turns it into the out-of-memory status that the header promises for `spoolEntry`. I leave that path alone: the exception still goes out, and the containers are cut back on its way. The object is created only after the formatting has succeeded, so a name that cannot be written returns its status as before, with nothing to undo.

Both functions turn the wide name into bytes before they list it as unrecorded, so that step moves into `forget_record`. `dropEntry` already skips a name that does not convert, while the replacement ignores the result of `narrow`, whose output is unspecified on failure. Sharing the checked form makes the second case safe as well. It should make no difference in practice, because `format_lines` is documented to refuse a name that cannot be written, and by then it has returned `ok`.

The third gap is in `beginUpdate`. It saves the position and the line count, seeks to 0 and asks `ends_lines_with_lf` for the line end, but it seeks back only when that answer is `ok`. After a read error the stream stays wherever the check stopped. The update is dropped, as the comment there says, yet the list is still open and can still be read, and the next read then starts from the wrong place.

Suppose the list is at position 512 with 8 lines read when the check hits a read error. Today `beginUpdate` returns that error with the stream near the start of the file and the line count no longer belonging to 512, so entries could be delivered a second time under wrong line numbers. With the new lines the same error is returned, but reading stands at 512 with 8 lines counted, provided that the seek back succeeds. When the check succeeds, both versions end at 512 and 8.

The look at the line ends becomes a function of its own, `look_at_line_ends`, because going back has to happen on three paths: success, an error status and `std::bad_alloc` from the buffered read. It catches the exception and turns it into `unknown_error`, which is the library's out-of-memory status. If both the check and the seek back fail, the status of the check is returned, since it is the first cause. If only the seek back fails, its status is returned, as it is today.

Nothing changes for callers whose calls succeed: the same edits, texts and names reach the update in the same order. The program's own update run calls `dropEntry` and `replaceEntry` and compares their results with 0, and those results stay as they are. What a caller can notice is the state after a failure. It may now go on with the other entries or commit without carrying half of a refused change, and it may go on reading after the line-end check has failed.

A test of the undoing needs an allocator that fails at a chosen call, so that each step of an SFV replacement can be made to throw in turn. After each failure a commit should give a list in which that entry's line and its record line are both unchanged. For `beginUpdate` a test should read a few entries, start an update and check that the next entry and `lineNumber` go on as if nothing had happened, and the same should hold when the read during the check is made to fail. Memory that a container gained while growing may stay reserved after the undoing, and a test should not count that as a difference.

@@ -2,6 +2,7 @@
 // itself is formats/update.cpp.
 #include <korvane/container.h>
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,9 +17,80 @@
 using korvane::status;
 using korvane::to_int;
 
+namespace {
+
+// Looks up at the start of the list whether its lines end in LF, then goes back to where reading
+// was, position and line count, also when the look fails.
+status look_at_line_ends(korvane::detail::checksum_stream& list, bool& lf) {
+    const std::uint64_t position = list.tell();
+    const std::uint64_t lines = list.lines_read();
+    status result = status::unknown_error;
+    try {
+        result = list.seek(0);
+        if (result == status::ok) {
+            result = korvane::detail::ends_lines_with_lf(list, lf);
+        }
+    } catch (const std::bad_alloc&) {
+        result = status::unknown_error;
+    }
+    const status returned = list.seek(position);
+    list.restore_lines_read(lines);
+    // The first failure is the one to report.
+    return result != status::ok ? result : returned;
+}
+
+// What one call adds to an update. Unless keep() is reached, all of it is taken back, so that a
+// call that runs out of memory half way leaves the update as it was.
+class pending_edit {
+  public:
+    explicit pending_edit(korvane::detail::list_update& target)
+        : update(target),
+          edits(target.edits.size()),
+          texts(target.texts.size()),
+          unrecorded(target.unrecorded.size()),
+          new_records(target.new_records.size()) {}
+    ~pending_edit() {
+        if (kept) {
+            return;
+        }
+        // A call only ever appends, so this only cuts, which allocates nothing.
+        update.edits.erase(update.edits.begin() + static_cast<std::ptrdiff_t>(edits),
+                           update.edits.end());
+        update.texts.resize(texts);
+        update.unrecorded.erase(
+            update.unrecorded.begin() + static_cast<std::ptrdiff_t>(unrecorded),
+            update.unrecorded.end());
+        update.new_records.resize(new_records);
+    }
+    pending_edit(const pending_edit&) = delete;
+    pending_edit& operator=(const pending_edit&) = delete;
+
+    // SFV: the old record lines of `name` go, when it converts to bytes.
+    void forget_record(const wchar_t* name) {
+        std::string bytes;
+        if (korvane::platform::narrow(name, bytes)) {
+            update.unrecorded.push_back({std::move(bytes)});
+        }
+    }
+    // The change is complete and stays.
+    void keep() { kept = true; }
+
+  private:
+    korvane::detail::list_update& update;
+    // The sizes before the call.
+    const std::size_t edits;
+    const std::size_t texts;
+    const std::size_t unrecorded;
+    const std::size_t new_records;
+    bool kept = false;
+};
+
+}  // namespace
+
 // Refused when nothing is open, when a new list is being created, or when the list holds a
 // signature. It checks from the start of the file whether lines end in LF, then goes back to where
-// reading was. The spool is started with two streams for an SFV list and one otherwise.
+// reading was, also when that check fails. The spool is started with two streams for an SFV list
+// and one otherwise.
 int container::beginUpdate() {
     if (file == nullptr || creating != 0) {
         return to_int(status::file_not_open);
@@ -39,18 +111,7 @@
     try {
         update = std::make_unique<korvane::detail::list_update>();
         update->sfv = records != nullptr && records->sfv_comments;
-        // The position and line count are saved because ends_lines_with_lf reads from offset 0;
-        // restoring both lets reading go on where it stopped.
-        const std::uint64_t position = file->tell();
-        const std::uint64_t lines = file->lines_read();
-        status result = file->seek(0);
-        if (result == status::ok) {
-            result = korvane::detail::ends_lines_with_lf(*file, update->lf);
-        }
-        if (result == status::ok) {
-            result = file->seek(position);
-            file->restore_lines_read(lines);
-        }
+        const status result = look_at_line_ends(*file, update->lf);
         // On failure the update is dropped, so dropEntry, replaceEntry and commitUpdate report
         // file_not_open.
         if (result != status::ok) {
@@ -84,13 +145,12 @@
         return to_int(status::file_not_open);
     }
     try {
+        pending_edit edit(*update);
         if (update->sfv && name != nullptr) {
-            std::string bytes;
-            if (korvane::platform::narrow(name, bytes)) {
-                update->unrecorded.push_back({std::move(bytes)});
-            }
+            edit.forget_record(name);
         }
         update->edits.push_back({position, 0, 0, true});
+        edit.keep();
     } catch (const std::bad_alloc&) {
         return to_int(status::unknown_error);
     }
@@ -118,17 +178,17 @@
     if (result != status::ok) {
         return to_int(result);
     }
+    pending_edit edit(*update);
     const std::string& entry_line = lines[count - 1];
     // The edit points into `texts`: with 40 bytes already there and a 30-byte line, the edit is
     // {position, 40, 30} and `texts` grows to 70.
     update->edits.push_back({update->replace_at, update->texts.size(), entry_line.size(), false});
     update->texts += entry_line;
     if (update->sfv) {
-        std::string bytes;
-        (void)korvane::platform::narrow(name, bytes);
-        update->unrecorded.push_back({std::move(bytes)});
+        edit.forget_record(name);
         update->new_records += lines[0];
     }
+    edit.keep();
     return 0;
 }
 
